Make the text matching in season mode easier to read and extend. The argument parser names each accepted option twice: once to decide whether it is known, and again to store its value. An option added to the first list but forgotten in the second would be accepted and silently ignored. Prefix tests are also written as a backwards search compared with position 0, which takes a comment to explain. Each option should be named in one place together with what it does, and prefix tests should read as such. Messages, their order and all results must stay the same.

The parser in `Parse` recognises an option by comparing `arg` with string literals in three separate groups. The first group refuses `--tracks`, `--max-gap`, `--from` and `--to`. The second is a six-way `!=` chain that decides whether the option is unknown. The third is a run of `if` statements that store the value. The second and third groups hold the same six names, and nothing ties them together.

That repetition is the real weakness. If someone adds a name to the `!=` chain and forgets the matching `if`, the option passes the unknown test, passes the empty value test, and then falls through the storing statements without effect. The user gets neither the setting nor a message. The opposite mistake, an `if` without an entry in the chain, is milder because the option is reported as unknown the first time anyone tries it.

The second awkward idiom is `rfind` with position 0 used as a prefix test. It appears in `Parse` for `"--"`, in the code that makes an archive path relative to its round folder, and in `SeasonRequested` for `"--season="`. The call is correct, but it reads as a search from the end, and the comment in `Parse` has to explain that it is really a prefix test. When a comment translates a standard call, a call that says it directly is better.

For the options I want one table, `kOptions`, in which each entry pairs a name with a function that stores the value. `FindOption` returns the entry for a name, or `nullptr` when there is none. Being known and having an effect then come from the same entry, so adding an option means adding one entry that carries both. A setter returns a problem text or an empty string, which is the convention that `Parse` and `check::SetJobs` already follow.

The four refused names belong in the same table. They are known to the parser, but there is nothing to store for them, so their `set` is `nullptr`. `Parse` turns that into the existing message that the option belongs in the season file. Keeping them in a separate comparison would leave a second list of option names beside the table, which is the very thing I want to remove. The comment on `Option` has to state what a null `set` means, because it is not obvious from the type.

The obvious smaller alternative is an `else if` chain that ends in the unknown option message. It would name each option once, but it does not fit the order of the checks. Today an unknown option is reported before a missing value, and the empty value test stands between recognising the option and storing it. In a single chain, that test would either come first, which changes the message for an unknown option without a value, or be repeated in every branch. Separating the lookup from the storing keeps the order without such repetition.

I also considered a table of pointers to members of `Arguments`. That suits `season`, `csv`, `html` and `json`, which are plain assignments, but `--jobs` goes through `check::SetJobs` and `--require` through `check::SetRequire`, and both can reject the value. Those two would need separate handling outside the table. Small captureless lambdas cover all six in one form and convert to plain function pointers, so the table can be `constexpr`. A map would add construction at start-up for ten entries, where a simple loop is enough.

Take the arguments `--csv=out.csv`. Before the option is looked at, `arg` is `--csv` and `value` is `out.csv`. Under the present lines, the name passes the refused group, passes the `!=` chain because one comparison fails, has a value, and matches the `if` that sets `a->csv`. Under the new lines, `FindOption` returns the `--csv` entry, its `set` is not null, the value is not empty, and the setter stores `out.csv` in `a->csv` and returns an empty string. The loop continues in both cases.

The failing inputs need more care, because their order is visible to the user. With `--tracks` as the last argument, `value` is empty, and today the answer is still that `--tracks` belongs in the season file. The null `set` test therefore has to come before the empty value test, and it does. A trailing `--colour` gives `unknown option --colour` both before and after, and `--jobs=` gives `--jobs needs a value` without `check::SetJobs` being called. The unknown test and the refused test swap places, but a name can satisfy only one of them, so no message changes.

The values that the setters reject also keep their texts. Whatever `check::SetJobs` returns is passed on by its lambda, and `Parse` returns it when it is not empty. For `--require`, a false result from `check::SetRequire` still becomes `--require takes track, driver and number`. A repeated option such as `--csv a.csv --csv b.csv` still ends with `b.csv`, since each setter simply assigns again.

For the prefix tests I use `starts_with` from C++20. The program already needs that version, because `Digest` in `check/check.h` has a defaulted `operator==`, so this asks nothing new of the build. The two forms agree on the short inputs as well: an empty argument does not start with `"--"`, so it still gets the message that the season file names the rounds. The separate test for a bare `"--"` has to stay, because that text does start with `"--"`.

The path case works the same way. For the folder `C:\r1` and the archive `C:\r1\a\b.zip`, the present condition finds the folder at position 0 and erases its length, leaving `\a\b.zip`, and the loop after it removes the leading backslash. `starts_with` is true for the same pair, so the relative path is again `a\b.zip`. A path that does not begin with the folder loses only its leading backslashes in both versions.

`SeasonRequested` decides whether the program's `main` hands the arguments to `RunSeason` at all, so its answer must not shift. It returns true for `--season` and for anything beginning with `--season=`, and the equals sign keeps a longer word such as `--seasonal` from matching. Both signatures stay as they are, and everything new is local to this file. The only other requirement is `<string_view>` for the names in the table.

Tests should pin down the messages and their order. A trailing `--tracks`, a trailing unknown option and `--jobs=` cover the three decisions that depend on sequence, and a bad `--require` part covers a setter that refuses. Each of the six accepted options also deserves a run that shows its effect, since a lost setting is the fault that two lists invite. `SeasonRequested` should be checked with `--season`, `--season=x`, `--seasonal`, and `--season` after a `--`. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // checked and compared in one run, scored, and reported.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -28,6 +29,57 @@
   CheckOptions options;  // only the --require parts
   bool help = false;
 };
+
+// An option known with --season. `set` stores a value that is not empty and returns what is wrong
+// with it, or an empty string. It is nullptr for an option of a single check whose setting belongs
+// in the season file.
+struct Option {
+  std::string_view name;
+  std::string (*set)(const std::string& value, Arguments* a);
+};
+
+// The one list of option names; only --help and -h are handled apart, as they take no value.
+constexpr Option kOptions[] = {
+    {"--season",
+     [](const std::string& value, Arguments* a) {
+       a->season = value;
+       return std::string();
+     }},
+    {"--csv",
+     [](const std::string& value, Arguments* a) {
+       a->csv = value;
+       return std::string();
+     }},
+    {"--html",
+     [](const std::string& value, Arguments* a) {
+       a->html = value;
+       return std::string();
+     }},
+    {"--json",
+     [](const std::string& value, Arguments* a) {
+       a->json = value;
+       return std::string();
+     }},
+    {"--jobs",
+     [](const std::string& value, Arguments* a) { return check::SetJobs(value, &a->jobs); }},
+    {"--require",
+     [](const std::string& value, Arguments* a) {
+       if (check::SetRequire(value, &a->options)) return std::string();
+       return std::string("--require takes track, driver and number");
+     }},
+    {"--tracks", nullptr},
+    {"--max-gap", nullptr},
+    {"--from", nullptr},
+    {"--to", nullptr},
+};
+
+// The option of that name ("--csv", without a value), or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Returns the first problem as program text, or an empty string. Scanning stops at that problem,
 // so a --help after a bad argument is never seen. A value comes after '=' or from the next
@@ -40,9 +92,8 @@
       a->help = true;
       return std::string();
     }
-    // rfind at position 0 tests for a "--" prefix, so any bare word (an archive or folder named
-    // directly) ends parsing here.
-    if (arg.rfind("--", 0) != 0 || arg == "--") {
+    // Any bare word (an archive or folder named directly) ends parsing here.
+    if (!arg.starts_with("--") || arg == "--") {
       return "no archive or folder is given with --season: the season file names the rounds";
     }
     std::string value;
@@ -53,28 +104,17 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     }
-    // These options of a single check are refused by name before the unknown-option test, so the
-    // message can say where their settings go. They have already consumed a value by this point.
-    if (arg == "--tracks" || arg == "--max-gap" || arg == "--from" || arg == "--to") {
+    const Option* option = FindOption(arg);
+    if (option == nullptr) return "unknown option " + arg;
+    // An option of a single check is refused whether or not it has a value, so the message can
+    // say where its setting goes. It has already consumed any value by this point.
+    if (option->set == nullptr) {
       return arg + " belongs in the season file, not with --season";
-    }
-    if (arg != "--season" && arg != "--csv" && arg != "--html" && arg != "--json" &&
-        arg != "--jobs" && arg != "--require") {
-      return "unknown option " + arg;
     }
     // Checked after the option name, so an unknown option is reported before a missing value.
     if (value.empty()) return arg + " needs a value";
-    if (arg == "--season") a->season = value;
-    if (arg == "--csv") a->csv = value;
-    if (arg == "--html") a->html = value;
-    if (arg == "--json") a->json = value;
-    if (arg == "--jobs") {
-      const std::string problem = check::SetJobs(value, &a->jobs);
-      if (!problem.empty()) return problem;
-    }
-    if (arg == "--require" && !check::SetRequire(value, &a->options)) {
-      return "--require takes track, driver and number";
-    }
+    const std::string problem = option->set(value, a);
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
@@ -133,7 +173,7 @@
       std::string relative = f.path;
       // "C:\r1\a\b.zip" under the folder "C:\r1" becomes "\a\b.zip", and then "a\b.zip" once the
       // leading backslashes are removed. A path outside the folder stays whole.
-      if (relative.rfind(folder, 0) == 0) relative.erase(0, folder.size());
+      if (relative.starts_with(folder)) relative.erase(0, folder.size());
       while (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
       files->push_back(f);
       places->push_back({n, relative});
@@ -154,7 +194,7 @@
 bool SeasonRequested(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--season" || arg.rfind("--season=", 0) == 0) return true;
+    if (arg == "--season" || arg.starts_with("--season=")) return true;
   }
   return false;
 }
